The driver's finger can only tap for an instant or slide in one straight line and lift on arrival. A script therefore cannot hold a control down, sweep a finger around a corner over a chosen row of cells, or let it rest before lifting, although players do all three.

Let `tap` take an optional `seconds` to keep the finger down, and reply with the `frames` that took. Let `drag` take an optional `via`, a list of points to pass through in order, and an optional `hold`, the seconds to rest at `to`. Commands without these arguments must behave as they do now.

The `tap` command sends `Input::PointerDown` and `Input::PointerUp` back to back, and only then runs a single input frame. No frame ever sees that finger held down, so whatever the game does while a finger stays on an element or a collider is out of a script's reach. A script that passes `seconds` to `tap` today gets no error either. The value is simply not read, and the reply looks like that of any quick tap.

The `drag` command has the opposite limit. It does keep the finger down across frames, but each position is `from + (to - from) * share`, a single straight line, and `PointerUp` follows in the same callback that moves the finger to `to`. A bent path cannot be built from two drags, because the first one lifts the finger before the second begins. This matters for the world as well as the interface: a finger dragged across colliders enters each one, so the path decides which cells are touched.

I considered separate commands for finger down, move and up, which would let a script compose anything. That would leave a finger on the screen between commands, and then `tap`, `drag` and probably `press` would need rules for what happens while the same driver pointer is already held. Both existing commands finish with the finger off the screen, and I want to keep that property. Optional arguments on the two commands cover the gestures that are missing and leave no state behind.

For `tap`, zero seconds has to remain the quick tap exactly as it is. So `PointerUp` still follows `PointerDown` immediately when `seconds` is 0, the reply is filled in at the same point, and `RunInputFrame` runs once. When `seconds` is positive, the lift moves into the callback of `session.RunFramesAcross`, at the call whose share reaches 1. The reply gains `frames` only in that case, so a script that compares the whole reply of an ordinary tap sees no difference.

A held tap still names what it touched before any frame runs, because a frame may destroy the object. That works since `app::LastWorldPress().count` counts presses that no interface element took, and a press belongs to the finger going down, not to its lift. The handle `top` is also taken before the finger goes down, as it is now.

With `{"op":"tap","screen":[200,300],"seconds":0.5}`, the present code puts the finger down and up at (200, 300) and runs one input frame. With the new code the finger goes down, `RunFramesAcross(0.5, ...)` runs, and the finger lifts before the last of those frames. Headless frames last a sixtieth of a second, so half a second is 30 of them, and the documented n + 1 rule makes `frames` 31.

For the bent drag I need a path that knows its corners. `FingerPath` works out, for each point, the share of the whole length at which the finger reaches it, so the speed is the same on every segment. Giving each segment an equal part of the time would be shorter to write, but a short segment next to a long one would then crawl while the other raced. A script that wants `seconds` to mean one steady movement would be surprised by that.

Corners also need care because the finger moves in steps. If one frame's step begins before a corner and ends after it, moving straight to the new position would cut the corner and could miss the very cell that the script named in `via`. `MovesTo` therefore returns every corner passed since the previous call, followed by the position reached, and `Drag` sends a `PointerMove` for each. In the extreme case of `seconds` being 0, the finger still visits each point in order before it lifts.

Take `from` [100, 100], `via` [[100, 300]] and `to` [300, 300]. Today `via` is ignored, and at share 0.5 the finger is at (200, 200), on the diagonal. With the new path both segments are 200 pixels long, so the corner is reached at share 0.5 and the finger is at (100, 300) then. At share 0.6 it is a fifth of the way along the second segment, at (140, 300).

A plain drag must not shift by even a rounding step. With two points the reached shares are 0 and 1, so the fraction within the only segment is `(share - 0) / (1 - 0)`, which is `share` itself, and the position comes from the same float expression as before. If all the points coincide the total length is 0, and dividing by it would give nonsense. In that case every point after the first counts as reached at share 1, so the finger stays where it is until the end. Two equal neighbours inside a longer path are harmless too, because the loop steps past the repeated corner before the division happens.

The rest at the end runs within the same `RunFramesAcross` call, over `seconds + hold`. A second call for the rest would start again at share 0 with a frame of its own, which would lengthen the gesture by one frame. When `hold` is positive, the share of the time is converted into a share of the way, which stays at 1 once `seconds` have passed. When `hold` is 0, the share is used as it is. After arrival I send no more moves, since a finger at rest does not move, and the lift still waits for share 1. With `seconds` 0.3 and `hold` 0.2, for instance, the finger is halfway at share 0.3 and arrives at about share 0.6.

Argument checking follows what `drag` already does. The range check on `seconds` moves into `FingerSeconds`, which `tap`, `drag` and `hold` share, and its text for a drag remains `"seconds" of a drag must be from 0 to 30.0`. The check on a drag's end becomes `DragPoint`, which takes the value directly, so an entry of `via` may be [x, y] or a registered target, just like an end. A bad entry is reported by its position, as in `"via[1]"`, and a `via` that is not a list gets its own error. All of this happens before the finger goes down, so a rejected command touches nothing.

The game may quit in the middle of a gesture, and `RunFramesAcross` then stops early. The drag already lifts the finger at its last position in that case, and `at` now follows every move so that this remains true on a bent path. The held tap needs the same care, so it lifts the finger after the loop if the callback never did.

Tests should pin down that a tap without `seconds` and a drag without the new arguments give the same replies and positions as before. They should also check that a held tap shows the finger down in the frames between, that a drag through a corner enters the collider there even when `seconds` is 0, and that `hold` adds its frames after arrival while the finger stays down. Error cases worth covering are a `hold` above 30, a `via` that is a number, and a `via` entry outside the screen.

@@ -1,10 +1,13 @@
 // The driver's fingers: the buttons a finger could press now, pressing one, a tap anywhere on
-// the screen (the interface first, then the collider under it), a drag from one point to
-// another and the joystick's axes. Every input runs the frame it arrives in before the reply,
+// the screen (the interface first, then the collider under it), quick or held for a while, a
+// drag through two or more points, resting at the last one if asked, and the joystick's axes.
+// Every input runs the frame it arrives in before the reply,
 // as a real touch is seen by the frame it lands in: what the input destroyed is gone, what it
 // started has had its first frame.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/driver/screen_hooks.h"
 #include "app/driver/session.h"
@@ -85,15 +88,28 @@
   return TargetPoint(chosen, command[chosen]);
 }
 
-// One end of a drag: [x, y], or an object naming one registered target ({"cell": [i, j]}).
-Vector2 DragEnd(const Json& command, const std::string& name) {
-  const Json& value = RequireArgument(command, name);
+// One point of a drag: [x, y], or an object naming one registered target ({"cell": [i, j]}).
+Vector2 DragPoint(const Json& value, const std::string& name) {
   if (!value.is_object()) return ScreenPoint(value, name, "\"" + name + "\"");
   if (value.size() != 1 || !FindTapTarget(value.begin().key()))
     throw CommandError("\"" + name + "\" must be [x, y] or an object with one target" +
                        (TapTargetNames().empty() ? std::string() : " (" + KnownTargets().substr(2) + ")") + ", got " +
                        value.dump());
   return TargetPoint(value.begin().key(), value.begin().value());
+}
+
+// The points of a drag in their order: "from", those of "via" when it is given, "to".
+std::vector<Vector2> DragPoints(const Json& command) {
+  std::vector<Vector2> points;
+  points.push_back(DragPoint(RequireArgument(command, "from"), "from"));
+  if (command.contains("via")) {
+    const Json& via = command["via"];
+    if (!via.is_array()) throw CommandError("\"via\" must be a list of points, got " + via.dump());
+    for (size_t i = 0; i < via.size(); ++i)
+      points.push_back(DragPoint(via[i], "via[" + std::to_string(i) + "]"));
+  }
+  points.push_back(DragPoint(RequireArgument(command, "to"), "to"));
+  return points;
 }
 
 // The interface element that answers a press at a point: the button or other control that
@@ -107,47 +123,105 @@
   return under.front();
 }
 
+constexpr double kDefaultDragSeconds = 0.3;
+constexpr double kMaxFingerSeconds = 30.0;
+
+// An optional length of time of a gesture ("tap", "drag"); `otherwise` when it is not given.
+double FingerSeconds(const Json& command, const std::string& name, const std::string& gesture, double otherwise) {
+  if (!command.contains(name)) return otherwise;
+  const double seconds = RequireNumber(command, name);
+  if (!(seconds >= 0 && seconds <= kMaxFingerSeconds))
+    throw CommandError("\"" + name + "\" of a " + gesture + " must be from 0 to " + Json(kMaxFingerSeconds).dump() +
+                       ", got " + Json(seconds).dump());
+  return seconds;
+}
+
+// The finger goes down and up within one frame or, given "seconds", lifts that much later.
 Json Tap(const Json& command, Session& session) {
   const Vector2 p = TapPoint(command);
+  const double seconds = FingerSeconds(command, "seconds", "tap", 0);
   const Handle<GameObject> top(ControlUnder(p));
   const long pressesBefore = app::LastWorldPress().count;
   Input::PointerDown(Input::kDriverPointer, p);
-  Input::PointerUp(Input::kDriverPointer, p);
+  if (seconds == 0) Input::PointerUp(Input::kDriverPointer, p);
   Json reply{{"screen", {p.x, p.y}}, {"ui", nullptr}, {"object", nullptr}};
   if (app::LastWorldPress().count != pressesBefore) {
     if (GameObject* picked = app::LastWorldPress().object.get()) reply["object"] = PathOf(*picked);
   } else if (top) {
     reply["ui"] = PathOf(*top);
   }
-  // Named before the frame runs: the frame may destroy what the tap reached.
-  session.RunInputFrame();
+  // Named before any frame runs: a frame may destroy what the tap reached.
+  if (seconds == 0) {
+    session.RunInputFrame();
+    return reply;
+  }
+  bool lifted = false;
+  reply["frames"] = session.RunFramesAcross(seconds, [&](double share) {
+    if (share < 1) return;
+    Input::PointerUp(Input::kDriverPointer, p);
+    lifted = true;
+  });
+  // The game quit on the way: the finger still leaves the screen.
+  if (!lifted) Input::PointerUp(Input::kDriverPointer, p);
   return reply;
 }
 
-constexpr double kDefaultDragSeconds = 0.3;
-constexpr double kMaxDragSeconds = 30.0;
-
-// The finger goes down at "from" in one frame, then moves in a straight line, one step per
-// frame, reaching "to" in the frame it lifts in, "seconds" later.
+// A finger's way through two or more points: straight lines, walked at one speed.
+class FingerPath {
+ public:
+  explicit FingerPath(std::vector<Vector2> points) : points_(std::move(points)), reachedAt_(points_.size(), 0.0) {
+    for (size_t i = 1; i < points_.size(); ++i) {
+      const Vector2 line = points_[i] - points_[i - 1];
+      reachedAt_[i] = reachedAt_[i - 1] + std::hypot(line.x, line.y);
+    }
+    const double length = reachedAt_.back();
+    for (size_t i = 1; i < points_.size(); ++i) reachedAt_[i] = length > 0 ? reachedAt_[i] / length : 1.0;
+  }
+
+  // The finger's moves up to that share of the way: each corner passed since the last call, so
+  // that a long step does not cut it, then the point reached.
+  std::vector<Vector2> MovesTo(double share) {
+    std::vector<Vector2> moves;
+    for (; next_ + 1 < points_.size() && share >= reachedAt_[next_]; ++next_) moves.push_back(points_[next_]);
+    const Vector2 a = points_[next_ - 1], b = points_[next_];
+    const double begin = reachedAt_[next_ - 1], end = reachedAt_[next_];
+    moves.push_back(share >= 1 ? b : a + (b - a) * static_cast<float>((share - begin) / (end - begin)));
+    return moves;
+  }
+
+ private:
+  std::vector<Vector2> points_;
+  std::vector<double> reachedAt_;  // the share of the way at which each point is reached
+  size_t next_ = 1;                // the point the finger is heading for
+};
+
+// The finger goes down at "from" in one frame, then moves through the points of "via", one step
+// per frame, reaching "to" "seconds" later. It lifts in that frame, or after resting there for
+// "hold" seconds.
 Json Drag(const Json& command, Session& session) {
-  const Vector2 from = DragEnd(command, "from"), to = DragEnd(command, "to");
-  double seconds = kDefaultDragSeconds;
-  if (command.contains("seconds")) {
-    seconds = RequireNumber(command, "seconds");
-    if (!(seconds >= 0 && seconds <= kMaxDragSeconds))
-      throw CommandError("\"seconds\" of a drag must be from 0 to " + Json(kMaxDragSeconds).dump() + ", got " +
-                         Json(seconds).dump());
-  }
-  bool down = false, lifted = false;
+  const std::vector<Vector2> points = DragPoints(command);
+  const Vector2 from = points.front(), to = points.back();
+  const double seconds = FingerSeconds(command, "seconds", "drag", kDefaultDragSeconds);
+  const double hold = FingerSeconds(command, "hold", "drag", 0);
+  const double whole = seconds + hold;
+  FingerPath path(points);
+  bool down = false, arrived = false, lifted = false;
   Vector2 at = from;
-  const long frames = session.RunFramesAcross(seconds, [&](double share) {
+  const long frames = session.RunFramesAcross(whole, [&](double share) {
     if (!down) {
       Input::PointerDown(Input::kDriverPointer, from);
       down = true;
       return;
     }
-    at = share >= 1 ? to : from + (to - from) * static_cast<float>(share);
-    Input::PointerMove(Input::kDriverPointer, at);
+    if (!arrived) {
+      double way = share;
+      if (hold > 0) way = share * whole >= seconds ? 1.0 : share * whole / seconds;
+      for (const Vector2& p : path.MovesTo(way)) {
+        at = p;
+        Input::PointerMove(Input::kDriverPointer, at);
+      }
+      arrived = way >= 1;
+    }
     if (share >= 1) {
       Input::PointerUp(Input::kDriverPointer, to);
       lifted = true;
